The tests for the automatic backup look at which file names appear, but not at what those files hold. An automatic backup that cannot be restored, or a second close in the same slot that rewrites the slot's file, would pass. The saved backup folder, a backup that fails during the run, the hook the main window runs at close, and switching the setting on and off next to a saved folder also need cases. Please cover these on both engines where a database is involved, and keep the present checks as strict as they are.

The slot test runs the automatic backup at 09:00, 11:00 and 14:00 on 10 May 2024 and then compares the list of file names with the two it expects. That proves the naming and that three runs leave two files. It does not open either file, so the names would be just as right if the contents were wrong.

The comparison also misses an overwrite. If the run at 11:00 wrote slot 01 again, the folder would still hold one file for slot 01 and one for slot 02, and the list would still match. The backup class is documented never to overwrite anything, and a slot whose file exists is to be skipped, so the bytes of the file are what a test has to hold on to.

I therefore want a case that treats automatic backups as a user needs them. One customer is added before a run at 09:00, and a second customer before a run at 12:59. The second run falls in slot 01 again, so the file must keep exactly its first bytes. A run at 13:00 then falls in slot 02 and must write a second file.

With those values the outcome is easy to state. The file ending in 10052024-01.bak holds customer 901 only, and the one ending in 10052024-02.bak holds both 901 and 902. Restoring the first must make 902 disappear, and restoring the second must bring it back. Under a names-only check, a rewritten slot 01 gives the same two names; under the new check, its bytes differ and the restore shows a customer that should not be there.

I restore the older file first on purpose. The live company holds both customers at that point, so restoring the second file first would change nothing visible and would prove little. Going back to the first and then forward to the second makes each restore change the customer list. I also ask for leftovers after the two restores, because a restore must leave no staged or old copy behind.

The folder needs its own case. The settings header says that the folder of the last manual backup also serves the automatic ones, while the slot test reads only the default folder named backup. The new case saves a folder called elsewhere and runs at 19:00. It expects the single file for slot 03 there and no backup in the default folder. The second check matters, since a program that wrote to both places would otherwise pass.

A failure is harder to provoke without depending on permissions, which behave differently for a privileged user. I prepare TBackupSql normally, then remove the backup folder and write an ordinary file under its name. ExecBackup can then neither create the folder nor write inside it, on either engine. Blocking the path after PrepareBackup, and not before it, means that the error has to come from the run itself.

For that failure I pin only what the header promises and what a user depends on. The error is raised, the daily log does not claim success, and the slot stays free. Once the blocking file is gone, a run at 09:30 must write the slot 01 backup and log success exactly once. I leave the wording of the raised error open, because the operating system or the engine may contribute part of it.

The hook deserves a small case because it takes neither the database nor the name from its caller. The main window uses what AutomaticBackupAtClose returns, and the name comes from cSr.dat. The case checks that obtaining the hook writes nothing, that calling it writes the file for the current slot, and that the wait panel is hidden afterwards. It also compares CompanyDatabaseName with the name the fixture uses, so a wrong name is reported at its source.

The last case needs no database. AutoBackup and the backup folder are both kept in cfg.dat under the same section, so saving one could lose the other. Starting from an empty home, the setting is off and the folder is the home's backup folder. I switch the setting on, save another folder and switch the setting off again, and check both values after the later steps. It fits beside the BackupNames tests, one of which creates its own home.

These cases would repeat the same three things: listing the *.bak files, composing an automatic name, and moving the clock before a run. The slot test does all three inline, and the access test repeats the listing. I prefer to put them in the fixture as backupsIn, automaticName and automaticBackupAt, and to let both present tests use them. The access test still asserts that the folder has no backup in every case.

One choice inside automaticName matters. I could call AutomaticBackupFileName, but then the expected name would come from the function that probably produces the real one, and a mistake in the slot would cancel itself out. The helper takes the day and slot as literal text and joins them to the database name and the version, as the slot test does now. The early run on 11 May therefore still expects 11052024- followed directly by .bak.

Each new case that completes a backup installs a RecordingWaitIndicator, as the slot test does, so the wait panel always has somewhere to go. The failure case needs it too, because its second half is a full run. The daily log is read through the existing readAll, which gives empty bytes for a missing file; that suits the check after the failure, when the log may not exist yet.

The comment at the top says that the last two tests need no database, which stops being true with a third such test. I name the BackupNames group there instead of a count, so the sentence stays right when the group grows. What remains to be checked is a run with the PostgreSQL test server set, because the engine cases for it skip themselves when QV_TEST_PG is unset.

@@ -4,7 +4,7 @@
  * home's folder, change the live database, restore through a new TDatabaseBackup on the same
  * connection and compare the customer names before and after. Settings reach the code under test
  * as files written into that home, and the time comes from a clock the test sets, so both must be
- * in place before the call they affect. The last two tests need no database.
+ * in place before the call they affect. The BackupNames tests need no database.
  */
 #include "dbtools/BackupSettings.h"
 #include "dbtools/DatabaseArchive.h"
@@ -54,6 +54,26 @@
     QString backupNow(const QString& name = QStringLiteral("company.bak"))
     {
         return TDatabaseBackup(db()).backup(home.file(QStringLiteral("backup")), name);
+    }
+
+    // The backups in a folder of the home, sorted by name. A missing folder holds none.
+    QStringList backupsIn(const QString& folder = QStringLiteral("backup"))
+    {
+        return QDir(home.file(folder)).entryList({QStringLiteral("*.bak")}, QDir::Files);
+    }
+
+    // The name expected of an automatic backup, with its day and slot spelled out by the test
+    // ("10052024-01"), so that the program's own naming is not what it is compared with.
+    QString automaticName(const QString& dayAndSlot)
+    {
+        return databaseName() + QLatin1Char('_') + BackupVersionText() + QLatin1Char('_') + dayAndSlot + QStringLiteral(".bak");
+    }
+
+    // Runs the automatic backup as a close of the program at that time does.
+    void automaticBackupAt(const QDate& day, const QTime& time)
+    {
+        clock.set(QDateTime(day, time));
+        RunAutomaticBackup(db(), databaseName());
     }
 };
 
@@ -193,16 +213,11 @@
 {
     home.write(QStringLiteral("cfg.dat"), QStringLiteral("[Config]\nAutoBackup=1\n"));
     test::RecordingWaitIndicator wait;
-    const QString folder = home.file(QStringLiteral("backup"));
-    auto files = [&] { return QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files); };
-    const QString prefix = databaseName() + QLatin1Char('_') + BackupVersionText() + QStringLiteral("_10052024-");
 
     // 09:00 and 11:00 share slot 01 and 14:00 falls in slot 02, so three runs leave two files.
-    for (const QTime& t : {QTime(9, 0), QTime(11, 0), QTime(14, 0)}) {
-        clock.set(QDateTime(QDate(2024, 5, 10), t));
-        RunAutomaticBackup(db(), databaseName());
-    }
-    EXPECT_EQ(files(), (QStringList{prefix + QStringLiteral("01.bak"), prefix + QStringLiteral("02.bak")}));
+    for (const QTime& t : {QTime(9, 0), QTime(11, 0), QTime(14, 0)})
+        automaticBackupAt(QDate(2024, 5, 10), t);
+    EXPECT_EQ(backupsIn(), (QStringList{automaticName(QStringLiteral("10052024-01")), automaticName(QStringLiteral("10052024-02"))}));
     EXPECT_EQ(wait.shown().last(), QStringLiteral("Αυτόματο Backup Κορβαντέλας! 101"));
     EXPECT_FALSE(wait.visible());
     // The log path depends on the clock's date, so it is taken before the clock moves to the next
@@ -215,9 +230,8 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("Το αντίγραφο ασφαλείας δημιουργήθηκε επιτυχώς. 10052024-1400")));
 
     // Before 08:00 the date part ends in "-" followed by ".bak".
-    clock.set(QDateTime(QDate(2024, 5, 11), QTime(7, 30)));
-    RunAutomaticBackup(db(), databaseName());
-    EXPECT_TRUE(files().contains(databaseName() + QLatin1Char('_') + BackupVersionText() + QStringLiteral("_11052024-.bak")));
+    automaticBackupAt(QDate(2024, 5, 11), QTime(7, 30));
+    EXPECT_TRUE(backupsIn().contains(automaticName(QStringLiteral("11052024-"))));
 }
 
 TEST_P(BackupTest, TheAutomaticBackupRunsOnlyWhenAskedOnTheServerWorkstationOfALocalDatabase)
@@ -244,8 +258,89 @@
                                                   .arg(databaseName(), *c.csrExtra ? QString::fromUtf8(c.csrExtra)
                                                                                    : QStringLiteral("CLOUD=0\n")));
         RunAutomaticBackup(db(), databaseName());
-        EXPECT_TRUE(QDir(home.file(QStringLiteral("backup"))).entryList({QStringLiteral("*.bak")}, QDir::Files).isEmpty());
-    }
+        EXPECT_TRUE(backupsIn().isEmpty());
+    }
+}
+
+TEST_P(BackupTest, AnAutomaticBackupKeepsTheDataOfItsSlotAndCanBeRestored)
+{
+    home.write(QStringLiteral("cfg.dat"), QStringLiteral("[Config]\nAutoBackup=1\n"));
+    test::RecordingWaitIndicator wait;
+    const QDate day(2024, 5, 10);
+    const QString morning = automaticName(QStringLiteral("10052024-01"));
+    const QString afternoon = automaticName(QStringLiteral("10052024-02"));
+
+    addCustomer(901, QStringLiteral("Πρωινός"));
+    automaticBackupAt(day, QTime(9, 0));
+    const QString first = home.file(QStringLiteral("backup/") + morning);
+    const QByteArray bytes = readAll(first);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // The data has changed by the second close of the slot, so an overwrite would show in the
+    // bytes, which the file names alone would not tell.
+    addCustomer(902, QStringLiteral("Μεσημεριανός"));
+    automaticBackupAt(day, QTime(12, 59));
+    EXPECT_EQ(readAll(first), bytes);
+    automaticBackupAt(day, QTime(13, 0));
+    EXPECT_EQ(backupsIn(), (QStringList{morning, afternoon}));
+
+    // The older file goes first: the company holds both customers now, so each restore changes
+    // what it holds.
+    TDatabaseBackup(db()).restore(first);
+    EXPECT_TRUE(customers().contains(QStringLiteral("Πρωινός")));
+    EXPECT_FALSE(customers().contains(QStringLiteral("Μεσημεριανός")));
+    TDatabaseBackup(db()).restore(home.file(QStringLiteral("backup/") + afternoon));
+    EXPECT_TRUE(customers().contains(QStringLiteral("Πρωινός")));
+    EXPECT_TRUE(customers().contains(QStringLiteral("Μεσημεριανός")));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_P(BackupTest, TheAutomaticBackupGoesToTheSavedFolder)
+{
+    home.write(QStringLiteral("cfg.dat"), QStringLiteral("[Config]\nAutoBackup=1\n"));
+    test::RecordingWaitIndicator wait;
+    BackupSettings::saveFolder(home.file(QStringLiteral("elsewhere")));
+
+    automaticBackupAt(QDate(2024, 5, 10), QTime(19, 0));
+    EXPECT_EQ(backupsIn(QStringLiteral("elsewhere")), QStringList{automaticName(QStringLiteral("10052024-03"))});
+    EXPECT_TRUE(backupsIn().isEmpty());
+}
+
+TEST_P(BackupTest, AFailedAutomaticBackupIsRaisedAndLeavesItsSlotFree)
+{
+    home.write(QStringLiteral("cfg.dat"), QStringLiteral("[Config]\nAutoBackup=1\n"));
+    test::RecordingWaitIndicator wait;
+    const QString folder = home.file(QStringLiteral("backup"));
+    auto logged = [&] { return QString::fromUtf8(readAll(DailyLogPath(LogCategory::General, clock.now().date()))); };
+
+    // A plain file takes the folder's place only after the preparation, so the error comes from
+    // the backup itself.
+    TBackupSql backup(db(), databaseName());
+    backup.PrepareBackup();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    home.write(QStringLiteral("backup"), QStringLiteral("in the way\n"));
+    EXPECT_NE(errorOf([&] { backup.ExecBackup(); }), QStringLiteral("(no error)"));
+    EXPECT_FALSE(logged().contains(TBackupSql::Done));
+
+    // With the way clear, the next close in the same slot makes the backup.
+    ASSERT_TRUE(QFile::remove(folder));
+    automaticBackupAt(QDate(2024, 5, 10), QTime(9, 30));
+    EXPECT_EQ(backupsIn(), QStringList{automaticName(QStringLiteral("10052024-01"))});
+    EXPECT_EQ(logged().count(TBackupSql::Done), 1);
+}
+
+TEST_P(BackupTest, TheHookOfTheCloseBacksUpTheProgramsDatabase)
+{
+    home.write(QStringLiteral("cfg.dat"), QStringLiteral("[Config]\nAutoBackup=1\n"));
+    test::RecordingWaitIndicator wait;
+    // The hook is given no name: it takes the one the fixture wrote into cSr.dat.
+    EXPECT_EQ(CompanyDatabaseName(), databaseName());
+    const std::function<void()> atClose = AutomaticBackupAtClose();
+    EXPECT_TRUE(backupsIn().isEmpty()) << "nothing before the close";
+
+    atClose();
+    EXPECT_EQ(backupsIn(), QStringList{automaticName(QStringLiteral("10052024-01"))});
+    EXPECT_FALSE(wait.visible());
 }
 
 // Tests declared with TEST_P run only once their suite is instantiated; the TEST cases below stand
@@ -274,6 +369,25 @@
     }
 }
 
+TEST(BackupNames, TheAutomaticSettingAndTheFolderDoNotDisturbEachOther)
+{
+    test::TestHome home;
+    // A home without cfg.dat: no automatic backup, and the home's own folder.
+    EXPECT_FALSE(BackupSettings::autoBackupOn());
+    EXPECT_EQ(BackupSettings::folder(), home.file(QStringLiteral("backup")));
+
+    // Both live in cfg.dat, so saving either must keep the other.
+    const QString elsewhere = home.file(QStringLiteral("elsewhere"));
+    BackupSettings::setAutoBackup(true);
+    EXPECT_TRUE(BackupSettings::autoBackupOn());
+    BackupSettings::saveFolder(elsewhere);
+    EXPECT_TRUE(BackupSettings::autoBackupOn());
+    EXPECT_EQ(BackupSettings::folder(), elsewhere);
+    BackupSettings::setAutoBackup(false);
+    EXPECT_FALSE(BackupSettings::autoBackupOn());
+    EXPECT_EQ(BackupSettings::folder(), elsewhere);
+}
+
 TEST(BackupNames, OnlyTheServerWorkstationOfALocalDatabaseMayBackUp)
 {
     test::TestHome home;
